When a looping platform's leg is not a whole number of steps long, the move that turns it around still shifts it by the short distance left to the leg end, yet GetVelocity reports zero for that move. A vehicle carried by that figure is left behind by that distance. GetVelocity should report the short last step, with its sign, in both directions. A platform exactly at its leg end, one already past it, and one without loop back that jumps to its start should still report zero there. How the platform itself moves must not change.

GetVelocity is meant to tell what the next move will do to the platform, and the vehicle on top is presumably carried by that figure. Today it knows only two answers. If step.next is still inside step.limit for the current direction, it returns a full step with the matching sign. In every other case it returns an empty vector, and that includes the move on which the platform turns around.

The turning move is not always a standstill. In move, when the step would leave the leg and LoopBackValue is 255, Position.X is set to the rounded value of Origin.X plus or minus the distance. Whatever lay between the old Position.X and that leg end is covered in this one move. When the leg is a whole number of steps long, the platform already stands on the end and the distance is zero, so the two functions agree. Otherwise they disagree by the remainder.

Take a SpeedValue of 30, a DistanceValue of 1, loop back on and an origin of 0, moving towards plus x. The platform goes to 0.3, 0.6 and 0.9, and GetVelocity reports 0.3 before each of those moves. At 0.9 the next position would be 1.2, which is beyond the limit of 1, so GetVelocity reports 0, yet move puts the platform at 1. That is 0.1 of movement nobody is told about. On the way back it stands at 0.1, GetVelocity reports 0 again, and move takes it to 0.

With the new code the same platform reports 0.1 at 0.9 and -0.1 at 0.1 on the return leg. The full steps before those are reported as they are now. The example in the NextStep comment, with Position.X at 9.98 and a limit of 10, gives 0.02 if loop back is on, so I extend that comment with the distance that remains.

The leg end has to be the same number in both functions, or the reported step and the real one could drift apart. So I put that calculation into a small helper, LegEnd, which both move and GetVelocity call. The sign of the direction and the test for staying within the leg are also needed in both places now, and they become helpers too. They can live in the anonymous namespace because they need only plain values and the two public direction constants, so the class declaration stays as it is.

A simpler idea would be to return step.limit minus Position.X straight away. I prefer not to, because step.limit is not rounded to three decimals while the position written on the turn is. The plain float difference also carries noise: 1 minus the float nearest to 0.9 is slightly more than 0.1. Passing the difference through RoundTo3Decimals gives the float nearest to 0.1, and it turns tiny leftovers below half a thousandth into zero.

The remainder can also point the wrong way. If Mdist is shortened while the platform is under way, Position.X may be 8 while the origin is 0 and the leg now ends at 5. The next move then snaps it back by 3 and turns it. Reporting -3 as a velocity would throw a vehicle along the track, and today the answer is zero, so I keep zero whenever the remainder does not run in the direction of the leg. In the forward direction no upper bound is needed, since the remainder is shorter than a step whenever the full step would pass the limit, apart from rounding.

Without loop back, the platform goes from the end of its leg to Origin.X in one move. That is a jump, not a ride, and reporting it would drag the vehicle across the whole leg. GetVelocity therefore still returns zero there, and I note this beside the jump in move as well. A direction other than the two moving ones also gives zero, as it does now.

The arithmetic in move has to stay the same to the last bit. The full step is still Position.X plus the sign times SpeedValue / 100.0 in double precision, then rounded, and the turn is still Origin.X plus the sign times the distance, rounded the same way. GetVelocity does not look at Moving, neither before nor after, so a stopped platform still reports the step it would make. Existing tests rely on that, and also on plain steps of 0.1 and -0.1 and on a zero.

A test should run the 30-over-1 platform through both legs and compare GetVelocity before each move with the change in Xpos, allowing for float tolerance. It should also pin zero for a leg of whole steps at its end, for a platform without loop back about to jump, and for one whose distance was shortened behind it. It still has to be checked that the code carrying the vehicle asks for the velocity before the platform moves in the same step, because the short step belongs to that one move.

@@ -2,7 +2,9 @@
  * Slides a box-shaped track object to and fro along x. Position is where it is now, Origin is
  * where the current leg began, and SavedOrigin is where it was placed. The Xpos, Ypos and Zpos
  * writes set all three at once. Each move call advances Position.X by one step and recomputes the
- * collision planes. StartAnimation and StopAnimation bracket a run so that it ends where it began.
+ * collision planes. GetVelocity tells beforehand how far that call will carry the platform, the
+ * shorter last step before a turn included. StartAnimation and StopAnimation bracket a run so that
+ * it ends where it began.
  */
 #include "world/objects/clsMovingPlatform.h"
 
@@ -15,6 +17,19 @@
 
 // Positions stay on the grid of the step length: 3 decimals, halves to even.
 float RoundTo3Decimals(double value) { return static_cast<float>(std::nearbyint(value * 1000.0) / 1000.0); }
+
+// +1 or -1 for the two directions that move the platform, 0 for any other.
+double SignAlongX(uint8_t direction) {
+    if (direction == clsMovingPlatform::kTowardsPlusX) return 1.0;
+    if (direction == clsMovingPlatform::kTowardsMinusX) return -1.0;
+    return 0.0;
+}
+
+// Whether a step that ends at next stays on the leg that ends at limit.
+bool WithinLeg(double sign, float next, float limit) { return sign > 0 ? next <= limit : next >= limit; }
+
+// Where a platform with loop back stands after the move that turns it around.
+float LegEnd(float originX, double sign, double distance) { return RoundTo3Decimals(originX + sign * distance); }
 
 }  // namespace
 
@@ -54,7 +69,8 @@
 
 clsMovingPlatform::Step clsMovingPlatform::NextStep() const {
     // Example: SpeedValue 5, DirectionValue 3, Position.X 9.98, Origin.X 0 and Mdist 10 give next
-    // 10.03 and limit 10, so this leg has ended.
+    // 10.03 and limit 10, so no full step fits on this leg any more: with loop back, the move that
+    // turns the platform around covers the remaining 0.02.
     const double s = SpeedValue / 100.0;
     const double d = DistanceValue;
     if (DirectionValue == kTowardsMinusX)
@@ -63,34 +79,38 @@
 }
 
 d3d::Vector3 clsMovingPlatform::GetVelocity() const {
+    const double sign = SignAlongX(DirectionValue);
+    if (sign == 0) return {};
     const Step step = NextStep();
-    if (DirectionValue == kTowardsMinusX && step.next >= step.limit) return {-step.speed, 0, 0};
-    if (DirectionValue == kTowardsPlusX && step.next <= step.limit) return {step.speed, 0, 0};
-    return {};
+    if (WithinLeg(sign, step.next, step.limit)) return {static_cast<float>(sign * step.speed), 0, 0};
+    // The jump back to the leg's start carries nothing along.
+    if (LoopBackValue != 255) return {};
+    // The turn covers what is left of the leg. A platform already past the end (its distance was
+    // shortened on the way) snaps back to it, which carries nothing along either.
+    const float rest = RoundTo3Decimals(LegEnd(Origin.X, sign, DistanceValue) - Position.X);
+    if (sign * rest <= 0) return {};
+    return {rest, 0, 0};
 }
 
 void clsMovingPlatform::move() {
     // True only on the move that turned the platform around; every other call clears it.
     ChangeDir = false;
-    const bool legGoesOn = DirectionValue == kTowardsMinusX || DirectionValue == kTowardsPlusX;
-    if (Moving && legGoesOn) {
-        const double s = SpeedValue / 100.0;
-        const double d = DistanceValue;
-        const double sign = DirectionValue == kTowardsPlusX ? 1.0 : -1.0;
+    const double sign = SignAlongX(DirectionValue);
+    if (Moving && sign != 0) {
         const Step step = NextStep();
-        const bool withinLeg = sign > 0 ? step.next <= step.limit : step.next >= step.limit;
-        if (withinLeg) {
-            Position.X = RoundTo3Decimals(Position.X + sign * s);
+        if (WithinLeg(sign, step.next, step.limit)) {
+            Position.X = RoundTo3Decimals(Position.X + sign * (SpeedValue / 100.0));
         } else if (LoopBackValue == 255) {
             ChangeDir = true;
             // The turn is computed from the origin, not from the summed steps, so it lands exactly
             // on the leg end. In the example above, Position.X and Origin.X become 10 and the
             // direction becomes 2, so the next leg runs back to 0.
-            Position.X = RoundTo3Decimals(Origin.X + sign * d);
+            Position.X = LegEnd(Origin.X, sign, DistanceValue);
             Origin.X = Position.X;
             DirectionValue = sign > 0 ? kTowardsMinusX : kTowardsPlusX;
         } else {
             // Without loop back the platform jumps to the leg's start and runs the same leg again.
+            // GetVelocity reports no movement for the jump.
             Position.X = Origin.X;
         }
     }
